The menu item probes disagree with what a person sees in two cases. When a menu is too long for the screen, GTK scrolls it. An item scrolled out of view still passes MenuItemTextFits, and MenuItemScreenRect still gives it a place outside the menu. An item whose label lacks room for its keyboard shortcut also counts as fitting. MenuItemTextFits should hold only when the label is wholly in view with room for its text and shortcut. MenuItemScreenRect should give the part of the item in view, and an empty rect when there is none, so that tests judge and click what is really shown.

MenuItemTextFits and MenuItemScreenRect both start from gtk_widget_get_allocation, which is the space the parent container gave a widget. That is a layout answer, while both functions are meant to say something about the screen. For a menu that fits on the screen the two answers coincide. For a long menu they do not.

When a GtkMenu is taller than the room it has, it keeps every item mapped and allocated. The items live in one tall GdkWindow, and the menu moves that window up and down inside a smaller one that shows only part of it. The mapped check in both functions therefore cannot tell an item in view from one scrolled away. The existing comment in MenuItemTextFits says that an unmapped label does not fit because it is not on screen, and the same argument applies to a label that has been scrolled off.

Some example positions show the effect on MenuItemScreenRect. Suppose the tall window has its origin at screen y -280 with a height of 1200, and the smaller window around it covers y 20 up to 740. An item allocated at y 200 with height 26 gives a rect at y -80 today, which is above the menu and above the screen. With clipping, nothing of it remains between 20 and 740, so the result is an empty rect. An item allocated at y 290 with the same height gives y 10 and height 26 today. With clipping it gives y 20 and height 16, which is the strip a person can see and click.

The second weakness is in the width comparison. The label of a menu item is normally a GtkAccelLabel, which draws the keyboard shortcut to the right of its text. GTK leaves the shortcut out of the label's preferred size and reports it separately through gtk_accel_label_get_accel_width. When the allocation is too narrow for both, the label draws its text and silently omits the shortcut. If a label is given 180 pixels, its text needs 150 and its shortcut needs 60, the present comparison is 180 against 150 and succeeds, although the shortcut is missing. Once the shortcut is counted, the comparison is 180 against 210 and fails, as it should.

For the scrolled case I clip against the GdkWindow hierarchy. AllocatedScreenRect does the conversion that MenuItemScreenRect does today: it adds the origin of the widget's window to the allocation, and it gives an empty rect for an unmapped widget. VisibleScreenRect then intersects that rect with the widget's window and each parent window in turn. It stops at the root window, so the clipping is done by the menu's own windows, and the position of the monitor's edges plays no part.

I considered comparing an item's rect with the allocation of the GtkMenu instead. That would be shorter, but the scroll arrows take space inside the menu, so an item behind an arrow would still count as being in view. The smaller window already leaves the arrows out, which makes the window chain the more exact source. Asking the menu for its scroll position is no better, because I would have to repeat GTK's arithmetic for borders and arrows.

MenuItemTextFits needs both rects. It first requires the visible rect to equal the allocated one, and only then compares the allocation with the size the text needs. I prefer this to comparing the visible part directly with the natural size. A label can be allocated more height than its text needs, for instance in a row made taller by an icon, and then a visible strip of sufficient height could still cut through centred text. Requiring the whole label to be in view avoids that mistake, at the cost of rejecting a label that has lost only empty space at its edge.

The shortcut width is added only when the label really is a GtkAccelLabel, because gtk_accel_label_get_accel_width accepts nothing else. An item whose child is some other widget keeps the plain comparison of natural size against allocation. I read the shortcut width after asking for the preferred size, since GTK may measure the shortcut while it works out that size. A label without a shortcut adds zero, so its width requirement does not change.

An item with nothing in view gets the same empty rect that an unmapped item already gets. After an intersection that leaves nothing, wxRect can keep a leftover position with zero width and height, so VisibleScreenRect returns a default rect in that case. A caller then has one value to test for, whatever the reason the item cannot be clicked. For a partly visible item the rect covers the strip in view, so its centre is a point where a click reaches the item. This matters because ClickOnScreen exists for clicking the items of a pop-up.

For a menu that shows all its items, the windows in the chain should enclose every item, and the intersections leave the rect as it is. GTK also includes the widest shortcut when it works out a menu's width, so an ordinary menu at its natural width should still pass the stricter comparison. The signatures stay the same, and the description of these probes, text shown whole and the place on the screen, fits the new results better than the old ones.

Both helpers have to stand ahead of MenuItemTextFits, so I put them in an unnamed namespace directly after the includes. They use only GTK and GDK calls from the headers already included and wxRect, which the probe's own header brings in through wx/gdicmn.h. The explanation of how an allocation becomes screen coordinates moves to AllocatedScreenRect, because that is where the conversion now happens.

A test should open a menu with more items than the screen can hold and check that its first item has a rect inside the menu's place while its last item has an empty one and does not count as fitting. After scrolling to the end, the two answers should swap. A short menu with a shortcut on one item should still report that item as fitting. The case with too little room for the shortcut needs a menu forced narrower than its natural width, which is probably harder to arrange through wx, but it is the case that pins down the width sum.

@@ -7,6 +7,43 @@
 
 #include "tests/support/toolkit_probe.h"
 #include "tests/support/x_input.h"
+
+namespace {
+
+// What widget was allocated, in screen coordinates. The allocation is relative to the widget's
+// GdkWindow, so the window's screen origin is added. An unmapped widget gives an empty rect.
+wxRect AllocatedScreenRect(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window == nullptr || !gtk_widget_get_mapped(widget)) {
+        return {};
+    }
+    GtkAllocation given{};
+    gtk_widget_get_allocation(widget, &given);
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    return {x + given.x, y + given.y, given.width, given.height};
+}
+
+// The part of AllocatedScreenRect that is in view. A menu too long for the screen keeps all its
+// items mapped in one tall GdkWindow and moves that inside a smaller one, so the rect is clipped
+// by the widget's window and by each window around it. Empty when no part is in view.
+wxRect VisibleScreenRect(GtkWidget* widget) {
+    wxRect visible = AllocatedScreenRect(widget);
+    for (GdkWindow* window = gtk_widget_get_window(widget);
+         window != nullptr && gdk_window_get_window_type(window) != GDK_WINDOW_ROOT;
+         window = gdk_window_get_parent(window)) {
+        int x = 0;
+        int y = 0;
+        gdk_window_get_origin(window, &x, &y);
+        visible.Intersect(
+            wxRect(x, y, gdk_window_get_width(window), gdk_window_get_height(window)));
+    }
+    // Intersect can leave a position behind when nothing remains.
+    return visible.IsEmpty() ? wxRect() : visible;
+}
+
+}  // namespace
 
 wxSize NaturalSize(wxWindow& control) {
     GtkRequisition natural{};
@@ -23,15 +60,23 @@
 
 bool MenuItemTextFits(wxMenuItem& item) {
     // The item's label is its bin child. An absent or unmapped label counts as not fitting,
-    // because it is not on screen.
+    // because it is not on screen. So does a label that a long menu has scrolled out of view, even
+    // in part.
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(item.GetMenuItem()));
     if (label == nullptr || !gtk_widget_get_mapped(label)) {
         return false;
     }
-    GtkAllocation given{};
-    gtk_widget_get_allocation(label, &given);
+    const wxRect given = AllocatedScreenRect(label);
+    if (VisibleScreenRect(label) != given) {
+        return false;
+    }
     GtkRequisition natural{};
     gtk_widget_get_preferred_size(label, nullptr, &natural);
+    // A GtkAccelLabel leaves its keyboard shortcut out of its natural size, and does not draw the
+    // shortcut at all when there is no room for it beside the text.
+    if (GTK_IS_ACCEL_LABEL(label)) {
+        natural.width += static_cast<int>(gtk_accel_label_get_accel_width(GTK_ACCEL_LABEL(label)));
+    }
     // Both dimensions must be at least the natural size; a label allocated narrower than its text
     // needs shows the text cut.
     return given.width >= natural.width && given.height >= natural.height;
@@ -42,20 +87,10 @@
     return gtk_widget_get_mapped(menu.m_menu) != FALSE;
 }
 
-// The allocation is relative to the item's GdkWindow. Adding the window's screen origin gives
-// screen coordinates. An unmapped item gives an empty rect.
+// Only the part of the item in view is given, so that the middle of the rect can be clicked. An
+// unmapped item, or one scrolled out of view, gives an empty rect.
 wxRect MenuItemScreenRect(wxMenuItem& item) {
-    GtkWidget* widget = item.GetMenuItem();
-    GdkWindow* window = gtk_widget_get_window(widget);
-    if (window == nullptr || !gtk_widget_get_mapped(widget)) {
-        return {};
-    }
-    GtkAllocation given{};
-    gtk_widget_get_allocation(widget, &given);
-    int x = 0;
-    int y = 0;
-    gdk_window_get_origin(window, &x, &y);
-    return {x + given.x, y + given.y, given.width, given.height};
+    return VisibleScreenRect(item.GetMenuItem());
 }
 
 namespace {
